The status line shortens its paths when the window is narrow, and the text it shows cannot be copied. Someone who wants to open the picture's folder, or quote the line in a message, has to retype it from the tool tip. Right-clicking the status line should offer to copy the whole line, frame rates included, and to copy each path in it by itself. What lands on the clipboard must be the full text, however little of it is on screen, and it must be the text from the moment of the right-click. An empty line needs no menu.

The status line consists of two plain labels in a horizontal layout, `description` with stretch 1 and `rates` with stretch 0. The constructor sets up no text interaction and no context menu, so a right-click on either label does nothing useful. The paths in the line are shortened to a pixel budget, so on a narrow window the user sees only the end of a path. The tool tip holds the whole line, but a tool tip cannot be copied from.

The obvious alternative is to make the labels selectable by mouse. That would fail for two reasons. A selection in `description` can only contain the text on screen, which may already be shortened, and the selection could not run on into `rates`, which is a separate label. It would probably also be lost whenever the line is set again. A context menu that reads from `parts` avoids all of this, because `parts` is what `setLine` stores, before any shortening.

I attach the menu to the `StatusLine` widget and not to each label. With `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, and a `QLabel` with plain, non-selectable text ignores the context menu event, so Qt passes it up to the parent. One connection in the constructor therefore serves both labels and the gap between them. It also needs no override and no new member, so the class declaration stays as it is.

The frame rates suggest that the line is refreshed often, probably while a menu is open. The menu therefore must not read the line when an entry is chosen, or the user would get something other than what they clicked on. Each entry takes its own copy of its text when the menu is built. I also open the menu with `popup`, which returns at once, where `exec` would run a nested event loop inside the signal handler. Since `popup` returns before the user chooses, the menu has to live on the heap, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

As an example, take the parts "Board A, " as plain text and "/data/boards/r&d/red.png" as a path, with the rates " 60 fps". On a narrow window the label may show only "…/red.png" for the path, and today a right-click offers no way to copy anything. With the menu, "Copy line" puts "Board A, /data/boards/r&d/red.png 60 fps" on the clipboard. The second entry puts "/data/boards/r&d/red.png" there, and neither result depends on the width of the window.

That example also shows a trap in the entry's label. Qt menus treat a single ampersand as the marker for a shortcut key, so the path would be displayed as "/data/boards/rd/red.png". I double every ampersand in the label, and the copied text keeps its single one. A very long path would also stretch the menu across the screen, so I limit the path in the label to 60 average character widths. It is cut at its beginning with `Qt::ElideLeft`, the mode the line itself uses, so the file name normally stays readable. The eliding comes before the doubling, so that a cut cannot split a doubled ampersand.

Some inputs need no entry. If neither the parts nor the rates hold any text, the menu would only offer to copy an empty string and overwrite the clipboard for nothing, so none appears. A path part with empty text is skipped for the same reason. A line without any path still gets "Copy line". If two parts hold the same path, both get an entry, which is harmless.

One point still has to be checked: whether the caller passes bare paths in the parts marked `path`. The class describes them as the paths that lose their beginnings, so this is probably so. If quotes or a space were included in such a part, they would be copied too. I do not trim the text, because a file name may legitimately end in a space.

A test should set a line with a long path, give the widget a small width, emit `customContextMenuRequested` and find the `QMenu` child. Triggering its first action should leave the complete line with rates on the clipboard, and the second should leave the complete path. It is worth calling `setLine` with other text between opening the menu and triggering the action, to pin down that the earlier text is copied. Two more cases are a path with an ampersand, where label and clipboard must differ, and an empty line, which must produce no menu.

@@ -1,9 +1,14 @@
 #include "status_line.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +19,15 @@
 QString joined(const std::vector<StatusLine::Part>& parts) {
   QString text;
   for (const StatusLine::Part& part : parts) text += part.text;
+  return text;
+}
+
+// A path as part of a menu entry: at most about 60 characters wide, cut at
+// its beginning as in the line itself. Each '&' is doubled, since a single
+// one would mark a shortcut key and not be shown.
+QString menuText(const QString& path, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(path, Qt::ElideLeft, 60 * metrics.averageCharWidth());
+  text.replace("&", "&&");
   return text;
 }
 
@@ -38,6 +52,28 @@
   return fitted;
 }
 
+// Adds an entry that copies text, as it is now, to the clipboard.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers to copy the whole line or one of its paths, always unshortened.
+// The line may change while the menu is open; the entries keep the text
+// they were opened with.
+void showCopyMenu(QWidget* owner, const std::vector<StatusLine::Part>& parts, const QString& line,
+                  const QPoint& position) {
+  if (line.isEmpty()) return;
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyAction(menu, "Copy line", line);
+  for (const StatusLine::Part& part : parts)
+    if (part.path && !part.text.isEmpty())
+      addCopyAction(menu, "Copy " + menuText(part.text, menu->fontMetrics()), part.text);
+  menu->popup(position);
+}
+
 }  // namespace
 
 StatusLine::StatusLine() : description(new QLabel), rates(new QLabel) {
@@ -50,6 +86,11 @@
   layout->addWidget(description, 1);
   layout->addWidget(rates, 0);
   description->installEventFilter(this);
+  // The labels leave their right-clicks to this widget.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    showCopyMenu(this, parts, joined(parts) + rates->text(), mapToGlobal(position));
+  });
 }
 
 void StatusLine::setLine(std::vector<Part> newParts, const QString& newRates) {
